The data feed document in the analytics tests contains no segment, so nothing checks that a data feed reads one, although its class offers the same segment accessors as the account feed. Cover a data feed that carries a segment: its values should be read, changed and written back, and a segment added in code should survive writing and parsing too. Otherwise a lost segment declaration would go unnoticed.

The comment above `kData` lists what the document holds: one aggregate metric, one data source and one row. There is no segment among them. Yet `ADFeedAnalyticsData` inherits `segments()` and `addSegment()` from `ADFeedAnalyticsBase`, and that base declares no extensions itself. The account feed and the data feed each have to list `ADAnalyticsSegment` on their own. A passing account feed test therefore says nothing about the data feed. If the data feed's declaration were dropped, `segments()` would probably come back empty while the element was kept as an unknown child, and a plain round trip could still succeed.

I put a `dxp:segment` directly into `kData` instead of writing a separate small document. The data test already parses this fixture, so the segment is read next to the dates and aggregates it would normally accompany. It sits before `dxp:startDate` and uses only the `dxp` prefix, which the feed element declares. The `ga:` strings inside it are attribute values and text, so they need no namespace declaration. The comment above the fixture has to mention the segment as well.

With the present document, `feed->segments()` has size 0, so there is nothing to inspect. With the new one it has size 1, the segment's id reads "gaid::-5", its definition reads "ga:medium==cpc", and its `ga:segmentId` property gives "s2". I assert the size before calling `at(0)`, so a missing declaration fails with a clear count instead of an exception. The accessor rows then change the name and the id and set the definition to `std::nullopt`. That last case is worth having because it should remove the child element, not leave an empty one, so I also check that no `ADAnalyticsDefinition` object remains in the segment.

Reading and changing a parsed segment still leaves the building path open. I therefore make a second segment in code, give it an id and one property, and add it to the feed. Neither new object has an element name taken from a document, so both must be written under their class's own name to be recognised again. The existing check just before this point writes back only the row. Here I round-trip the whole feed, which also covers the feed's segments together with its other children.

`roundTrip` already compares the written object with the parsed one, but I look at the result directly too. It should hold two segments in order: the first with the changed id "gaid::-11", the second with the id "gaid::-6" and the property value "s3". Checking both positions pins down that `addSegment` appends and does not replace the parsed segment. No library code needs to change for this, since the accessors exist already and the test only holds the data feed to them.

@@ -43,10 +43,14 @@
   </entry>
 </feed>)";
 
-// Data feed: one aggregate metric, one data source, and one row holding two metrics with the same
-// name, only the first of which carries a confidence interval.
+// Data feed: one segment, one aggregate metric, one data source, and one row holding two metrics
+// with the same name, only the first of which carries a confidence interval.
 const std::string kData = R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:gd="http://schemas.flipdesk.net/g/2005"
       xmlns:dxp="http://schemas.flipdesk.net/analytics/2009" gd:kind="analytics#data">
+  <dxp:segment id="gaid::-5" name="Paid Traffic">
+    <dxp:definition>ga:medium==cpc</dxp:definition>
+    <dxp:property name="ga:segmentId" value="s2"/>
+  </dxp:segment>
   <dxp:startDate>2009-10-01</dxp:startDate>
   <dxp:endDate>2009-10-31</dxp:endDate>
   <dxp:aggregates>
@@ -204,6 +208,34 @@
   EXPECT_EQ(metric.confidenceInterval(), 0.25);
   // The changed row must also round-trip on its own, outside its feed.
   roundTrip(*row, ADAnalyticsConstants::analyticsNamespaces());
+
+  // A data feed declares segments separately from the account feed, so they are checked here too.
+  ASSERT_EQ(feed->segments().size(), 1u);
+  ADAnalyticsSegment& segment = *feed->segments().at(0);
+  EXPECT_EQ(segment.analyticsPropertyWithName("ga:segmentId")->stringValue(), "s2");
+  // The definition row sets nullopt, which removes the element.
+  checkAccessors<ADAnalyticsSegment>(segment, {
+      {"name", [](auto& s) { return s.name(); }, [](auto& s, const Text& v) { s.setName(v); }, "Paid Traffic", "Paid"},
+      {"id", [](auto& s) { return s.analyticsID(); }, [](auto& s, const Text& v) { s.setAnalyticsID(v); }, "gaid::-5",
+       "gaid::-11"},
+      {"definition", [](auto& s) { return s.definition(); }, [](auto& s, const Text& v) { s.setDefinition(v); },
+       "ga:medium==cpc", std::nullopt},
+  });
+  EXPECT_FALSE(segment.objectForExtensionClass(ADAnalyticsDefinition::adClass()));
+  // A segment built in code follows the parsed one and is written and read back with the feed.
+  auto property = std::make_shared<ADAnalyticsProperty>();
+  property->setName("ga:segmentId");
+  property->setStringValue("s3");
+  auto added = std::make_shared<ADAnalyticsSegment>();
+  added->setAnalyticsID("gaid::-6");
+  added->addAnalyticsProperty(property);
+  feed->addSegment(added);
+  auto again = roundTrip(*feed, ADAnalyticsConstants::analyticsNamespaces());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->segments().size(), 2u);
+  EXPECT_EQ(again->segments().at(0)->analyticsID(), "gaid::-11");
+  EXPECT_EQ(again->segments().at(1)->analyticsID(), "gaid::-6");
+  EXPECT_EQ(again->segments().at(1)->analyticsPropertyWithName("ga:segmentId")->stringValue(), "s3");
 
   // An entry marked only by its kind attribute finds its class.
   auto alone = parse<ADEntryAnalyticsData>(
